On a system where the CP932 converter cannot be opened, Japanese letters in a holder's name count as "?", so a valid record held under a kana name fails its check. Hiragana, katakana and half-width katakana letters should give their real code page 932 values there too, as ASCII does.

When `iconv_open` fails, `code()` returns ASCII characters unchanged and gives `kReplacement`, 0x3F, for everything else. The check value is the XOR of these codes masked by the score, and the record store compares it with the stored one on loading. A record whose value was computed with the real table therefore probably gets rejected if its holder has a kana name. Kana are a natural choice for a name of at most six characters, so ASCII alone is a narrow fallback.

Kana need no full conversion table, because they lie in runs that ascend together in Unicode and in code page 932. I can describe each run by its first and last character and its first code, and keep ASCII as one more run. Trying another converter name would not help where iconv has no such tables at all. Kanji have no such regular mapping, so they keep giving `kReplacement`; covering them would mean embedding a large table. The path with a working converter does not change.

The delicate spot is full-width katakana, since code page 932 never uses 0x7F as a trail byte. The run from U+30A1 ends at U+30DF with 0x837E, and U+30E0 has to start a second run at 0x8380. The long vowel mark U+30FC stands apart at 0x815B and is common in katakana names, so it gets its own entry. For あ, U+3042, the fallback gives 0x3F today and will give 0x82A0. For ム, U+30E0, it gives 0x3F today and will give 0x8380.

One consequence is that a kana-named record saved while the converter was missing carries a value based on 0x3F, which will generally no longer match. I accept that, because such a value is already wrong wherever the converter works. A test should compare the fallback with the converter at both ends of each run, and confirm that a kanji still gives 0x3F. The missing converter is hard to provoke through `checkValue`, so that comparison probably needs a special setup.

@@ -15,6 +15,25 @@
 
 constexpr std::uint16_t kReplacement = 0x3F;
 
+// The characters that need no table: ASCII and the kana run in the same order in Unicode and in
+// code page 932. Full-width katakana break once, as 0x7F is never a trail byte.
+std::uint16_t codeWithoutConverter(char32_t character)
+{
+    struct Run { char32_t first; char32_t last; std::uint16_t code; };
+    static constexpr Run kRuns[] = {
+        {0x0000, 0x007F, 0x0000}, // ASCII
+        {0x3041, 0x3093, 0x829F}, // hiragana
+        {0x30A1, 0x30DF, 0x8340}, // katakana, small A to MI
+        {0x30E0, 0x30F6, 0x8380}, // katakana, MU to small KE
+        {0x30FC, 0x30FC, 0x815B}, // long vowel mark
+        {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana
+    };
+    for (const Run& run : kRuns)
+        if (character >= run.first && character <= run.last)
+            return std::uint16_t(run.code + (character - run.first));
+    return kReplacement;
+}
+
 // glibc's "CP932" is Microsoft's table (U+FF5E is 0x8160), which is what the stored check values
 // were computed with; plain Shift_JIS tables differ on a handful of symbols.
 class Cp932Encoder
@@ -31,9 +50,10 @@
 
     std::uint16_t code(char32_t character)
     {
-        // The converter comes with libc6; should it be missing, ASCII names still check right.
+        // The converter comes with libc6; should it be missing, names in ASCII and kana letters
+        // still check right.
         if (m_cd == iconv_t(-1))
-            return character < 0x80 ? std::uint16_t(character) : kReplacement;
+            return codeWithoutConverter(character);
         std::array<char, 4> in{};
         for (int i = 0; i < 4; ++i)
             in[i] = char((character >> (8 * i)) & 0xFF);
